When the same picture is requested again with the same need while it is still decoding or already waiting, the slide prefetch throws that work away and decodes the file again. When the file is rewritten during its decode, a step still waits for the outdated decode to end before starting over. A repeated request should keep what is under way or finished as long as the file is unchanged, and no longer count it as dropped. A step should not wait for a decode whose file is already known to have changed. Requests withdrawn or replaced before their decode begins should not be decoded, so steps stay quick.

The prefetch exists so that a step only has to swap pictures, and two situations defeat that today. In both, the code has or could have the information to do better, but it looks at the job too late or not at all.

The first situation is a repeated request. `request()` takes the lock and goes straight to `if (job_ && job_->state == State::Done)`, where it moves the finished picture into `unused` and adds one to `counts_.dropped`. It never compares the new `path` and `need` with the job that is already there. A finished picture of exactly the requested slide is therefore treated like a picture of a different slide. If the job is still running, the header says that the decode is left to finish and then dropped, so the file is decoded a second time after that.

The second situation is in `take()`. If the job matches and is running, the code sets `waited` and blocks in `finished_.wait` until the state is no longer `Running`. The comparison with `stampOf(path)` comes only afterwards. When the file was rewritten shortly after the decode began, the GUI thread first waits for a picture that cannot be used and then decodes the file itself.

The reason `take()` cannot do better is in `run()`. The worker sets `State::Running` first, reads the stamp into a local variable after unlocking, and writes `job_->stamp` only when the decode is over. While a job is running, its stamp is therefore still the default one. Neither `request()` nor `take()` can tell whether a running decode is still good.

So the stamp has to be in the job by the time the job is running. I could keep setting `Running` first and fill in the stamp a moment later, but then there would be a short window in which a running job has a meaningless stamp, and both consumer functions would need a case for it. It is simpler to leave the job `Pending` while the worker calls `stampOf()`, and then to store the stamp and switch to `Running` under one lock. After that, a running job has its stamp by construction.

This order has a useful consequence. While the worker is in `stampOf()`, the consumer may take the pending job back, replace it or call `stop()`. The worker therefore checks `job_` and its `id` again after relocking, and goes back to waiting if they no longer match. A request that was withdrawn in that moment is never decoded, whereas today it is already `Running` at that point and gets a full decode. The `continue` is safe because it returns to `wake_.wait` with the lock held, and the predicate there looks at `stopping_` and at a new pending job.

In `request()`, I keep the existing job when its path and need match, it has been started, its file is unchanged and it has not failed. Returning early is safe with respect to the worker's lifetime. The header says that `stop()` forgets the request, so a job that is still there means that no `stop()` has come since it was requested, and the worker only leaves its loop after a stop. A pending job is not kept but replaced as before, which costs nothing because no decoding has begun for it. A failed job is replaced too, so a repeated request still gives the worker another try.

The file check needs a `stat`, and I do not want to hold `mutex_` during it, because the worker would then be blocked on a slow drive. `fileUnchanged()` therefore releases the lock, compares and locks again. Only the consumer thread replaces or resets `job_`, so the job cannot disappear in between, but its state can move from `Running` to `Done` or `Failed`. That is why `request()` tests for `Failed` after the check and not before it. The stamp is passed by value, so it is copied out of the job before the lock is released.

In `take()`, the same check runs only for a running job, before the wait. A finished job needs no additional `stat`, because the existing comparison further down covers it. That comparison has to stay for the running case as well, since the file can also change while `take()` is waiting, and I put a comment there so that nobody removes it as a duplicate. The value of `waited` is still decided by the state on entry, so the counters keep their meaning.

Take a picture `/photos/b.jpg` requested twice with `PictureNeed::whole()`, the second time when the job is `Done` and the file is untouched. Under the present lines, the second call moves the picture out, `dropped` goes from 0 to 1 and the file is decoded again. Under the new lines, the path, need and stamp are equal and the state is `Done`, so `request()` returns, `dropped` stays at 0 and the picture can be taken at once.

Now let the file have 1000 bytes when the worker stamps it and 1500 bytes when `take()` is called, with the decode still running. The present lines wait for the decode of the old file and then decode again. With the new lines, the stamps differ in `size`, so `usable` becomes false, the job is reset and `decodeHere()` starts immediately. The worker later finds that its job is gone. The cost is that two decodes may overlap, but that already happens today when `take()` is called for a different path during a running decode.

The counter for such an abandoned decode goes up when the worker finishes, which may be after `take()` has returned. If the decode happens to finish during the `stat`, `take()` finds the job `Done` and counts it itself, so it is still counted once. In the same branch I also release the unused picture before `decodeHere()`. At present it stays alive until the function returns, so a large old picture occupies memory during the decode of the new one.

The path and need comparison is now wanted in two functions, so it becomes a small helper. `Job` is a private type and the class declaration does not need to change for this, so the helper is a template in an anonymous namespace that deduces the type. Files that do not exist need no special case: their stamps are equal default values, and a repeated request then keeps the result made for the missing file.

Tests should use a decoder that can be held and that counts its calls. Requesting the same path twice while the decoder is held, then releasing it and calling `take()`, should give one decoder call, no `decodedHere` and no `dropped`. Rewriting a real file with a different size while the worker's decode is held should let `take()` return the new content without that decode being released. A repeated request after such a rewrite should lead to a second decode on the worker. The slideshow tests wait on `ready()` and compare `decodedHere`, and neither depends on a repeated request being decoded twice, as far as I can infer.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Whether there is a job and it makes the picture of path for need, whatever
+// state it is in. A template because the job type is private to the class.
+template <typename OptionalJob>
+bool jobIsFor(const OptionalJob& job, const QString& path, const PictureNeed& need) {
+    return job && job->path == path && job->need == need;
+}
+
+// Whether the file is still what it was when stamp was made. The lock is let
+// go for the stat, which can take long on a slow drive, so the worker may
+// finish the job meanwhile: its state has to be looked at again afterwards.
+bool fileUnchanged(TSlidePrefetch::FileStamp stamp, const QString& path,
+                   std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool unchanged = TSlidePrefetch::stampOf(path) == stamp;
+    lock.lock();
+    return unchanged;
+}
+
+}  // namespace
 
 TSlidePrefetch::TSlidePrefetch(Decoder decode) : decode_(std::move(decode)) {}
 
@@ -34,6 +56,13 @@
 void TSlidePrefetch::request(const QString& path, const PictureNeed& need) {
     PicturePart unused;  // an untaken picture is released outside the lock
     std::unique_lock lock(mutex_);
+    // The same picture again, from a file that did not change: what the worker
+    // has made of it, or is making, stays good. The worker is alive then, as
+    // stop() would have forgotten the job. A pending job is simply replaced,
+    // nothing was done for it yet; a failed one gets another try.
+    if (jobIsFor(job_, path, need) && job_->state != State::Pending &&
+        fileUnchanged(job_->stamp, path, lock) && job_->state != State::Failed)
+        return;
     if (job_ && job_->state == State::Done) {
         unused = std::move(job_->picture);
         ++counts_.dropped;
@@ -61,9 +90,16 @@
 
 PicturePart TSlidePrefetch::take(const QString& path, const PictureNeed& need) {
     std::unique_lock lock(mutex_);
-    if (!job_ || job_->path != path || job_->need != need || job_->state == State::Pending) {
+    bool usable = jobIsFor(job_, path, need) && job_->state != State::Pending;
+    const bool waited = usable && job_->state == State::Running;
+    // A running decode of a file that has changed since it began ends in a
+    // picture that cannot be used: not worth waiting for.
+    if (waited)
+        usable = fileUnchanged(job_->stamp, path, lock);
+    if (!usable) {
         // Nothing useful prepared. A pending job was never started, so taking
-        // it back and decoding here costs no second decode.
+        // it back and decoding here costs no second decode. A running one is
+        // left to finish; the worker finds its job gone and drops the picture.
         PicturePart unused;
         if (job_ && job_->state == State::Done) {
             unused = std::move(job_->picture);
@@ -71,15 +107,17 @@
         }
         job_.reset();
         lock.unlock();
+        unused = PicturePart();  // not held in memory during the decode
         return decodeHere(path, need);
     }
-    const bool waited = job_->state == State::Running;
     // Only this thread replaces the job, so it stays ours while we wait.
     finished_.wait(lock, [this] { return job_->state != State::Running; });
     Job job = std::move(*job_);
     job_.reset();
     lock.unlock();
 
+    // Compared here even after the check before the wait: the file may have
+    // changed during the wait, and a finished job was not checked yet.
     if (job.state == State::Failed || job.stamp != stampOf(path)) {
         {
             std::lock_guard relock(mutex_);
@@ -128,15 +166,23 @@
             exited_ = true;
             return;
         }
-        job_->state = State::Running;
         const quint64 id = job_->id;
         const QString path = job_->path;
         const PictureNeed need = job_->need;
+
+        // Stamped before reading: a change during the decode shows as a
+        // different stamp at take() and the picture is not used. The job stays
+        // pending until it has its stamp, so that request() and take() can
+        // judge a running one by it.
         lock.unlock();
-
-        // Stamped before reading: a change during the decode shows as a
-        // different stamp at take() and the picture is not used.
         const FileStamp stamp = stampOf(path);
+        lock.lock();
+        if (!job_ || job_->id != id)
+            continue;  // taken back, replaced or stopped before any decoding
+        job_->stamp = stamp;
+        job_->state = State::Running;
+        lock.unlock();
+
         std::optional<PicturePart> image;
         try {
             image = decode_(path, need);
@@ -146,7 +192,6 @@
 
         lock.lock();
         if (job_ && job_->id == id) {
-            job_->stamp = stamp;
             if (image) {
                 job_->picture = std::move(*image);
                 job_->state = State::Done;
